TerminalScript promises that, once a script has ended, the terminal's foreground group and settings are what they were, whatever the script did. The tests do not check this. One of them turns echo off and looks only at the exit status, so a run that left the user's shell without echo would still pass. We want the tests to fail when a run leaves the foreground group or the usual input, output and local modes changed, including when the script is killed in raw mode. They should also show that an interrupt sent to the terminal's foreground group ends the script and not our program.

The header of TerminalScript makes two promises about the terminal. While the script runs, its process group is the foreground group, so that Ctrl-C reaches the script and not this program. Afterwards, the foreground and the settings are what they were. `MayUseTheTerminalAndLeavesNoFile` comes closest to the second promise, because its script runs `stty -echo`, but it compares only the exit status and then looks for leftover files. Nothing in that test reads the terminal after `run` returns.

The consequence is easy to follow with that script, `stty -echo </dev/tty && exit 7`. Suppose `run` stopped restoring the settings. The script still exits with 7, the lambda still returns 7, and the test passes although echo is off. With a comparison of the terminal before and after, the same faulty run gives 99, a value that I reserve for a disturbed terminal, and the expectation of 7 fails. A correct run still gives 7.

The comparison has to happen in the right process. `statusOnTerminal` forks and turns what the lambda returns into the child's exit status, so a failed `EXPECT_EQ` inside the lambda would be recorded in the child and lost to the test in the parent. The terminal is also the controlling terminal of that child, which makes the child the natural place to ask for the foreground group. I therefore read the state inside the lambda and report a difference through the status. The value 99 collides with none of the statuses that these tests expect: 0, 3, 7, 130 and 137.

The state itself is a small struct with a defaulted `operator==`: the foreground group from `tcgetpgrp` and the mode flags from `tcgetattr`. I do not compare the whole `termios` byte by byte, because padding and control characters add noise. For the local modes I keep only `ECHO`, `ICANON` and `ISIG`. BSD-derived systems can set a pending-input flag in the same field when canonical mode comes back, and a correct restoration should not fail for that. These three bits are also the ones whose loss a user notices at once.

Most of the scripts can share one fixture helper that takes the script, compares the state around the run and returns either the script's status or 99. The echo test becomes a single call to it. In `AnInterruptedOneTakesItsGroupWithItAndAnEndedOneDoesNot`, the local lambda `statusOf` keeps removing the old pid file and then calls the helper. Both the interrupted ending and the normal one are then checked for the terminal as well, while their expected values of 130 and 3 stay.

`EndsWithItsWholeGroup` needs its own body because another thread ends the children while `run` blocks. Today it returns 0 whatever the terminal looks like. I take the state before that thread starts and return 0 only if the state is the same after the join. I still ignore the script's own status there, because forced termination leaves open which signal is the last one, and the test is about the group.

Turning echo off and exiting normally is the mild case. The harder one is a script that puts the terminal into raw mode and then dies without any chance to clean up. `stty raw -echo </dev/tty && kill -KILL $$` does exactly that, since no shell can catch `SIGKILL`. The expected status is 128 plus the signal's number, so 137. The `&&` matters: if `stty` failed, the script would end with the status of `stty`, and the test would not pass without having changed the terminal.

The foreground promise needs a script that is still running. Typing Ctrl-C would require the controlling end of the pseudo-terminal, but `statusOnTerminal` hands out only the other end. What the terminal does at Ctrl-C is send `SIGINT` to its foreground group, so a second thread can do the same with `killpg` and `tcgetpgrp`. If the script's group holds the foreground, the script dies and `run` returns 130. If this program's group still holds it, the forked process normally ends itself, and `statusOnTerminal` answers -1. I prefer `killpg` to `kill` with a negated number because a failed `tcgetpgrp` gives -1, and negating that would address process 1.

Timing needs care in that test. The thread must not send the signal before the shell has begun, so the script first creates a file and then sleeps for 60 seconds. The file alone is not enough, because the program may well move the foreground from its own side slightly after the launch. The thread therefore also waits until the foreground group differs from the one recorded before the run. If that never happens, `becomesTrue` gives up after its default limit of 20 seconds, and the signal then goes to the wrong group, which is the failure that the test should show.

All of this rests on what the header of TerminalScript promises, so I expect the program to pass as it is, although the tests still have to be run on Linux and on macOS. I include `termios.h` and `unistd.h` directly, since the tests now use both themselves. The comment at the top of the file also has to mention the new checks, because its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * usual ending signals and is not the script's child. That process writes its pid to a file, so
  * tests can see whether it survives. statusOnTerminal supplies the terminal to each run. The tests
  * cover a script that uses the terminal, ending all children from another thread, and the
- * difference between an interrupted and a normally ended script.
+ * difference between an interrupted and a normally ended script. Every run must also leave the
+ * terminal's foreground group and modes as it found them, and an interrupt that the terminal sends
+ * must reach the script.
  */
 #include "process/BoundedProcess.h"
 #include "setup/TerminalScript.h"
@@ -16,7 +18,9 @@
 
 #include <csignal>
 #include <string>
+#include <termios.h>
 #include <thread>
+#include <unistd.h>
 
 namespace vellmark::tests {
 namespace {
@@ -44,20 +48,72 @@
     /// Once it is there.
     pid_t deaf() const { return static_cast<pid_t>(std::stoi(contentOf(directory / "deaf"))); }
 
+    /// What a script could leave changed in its terminal.
+    struct TerminalState {
+        pid_t foreground;
+        tcflag_t input;
+        tcflag_t output;
+        tcflag_t local;
+        bool operator==(const TerminalState&) const = default;
+    };
+    static TerminalState stateOf(int terminal) {
+        termios settings{};
+        ::tcgetattr(terminal, &settings);
+        // Not all local modes: some systems flag pending input among them.
+        return {::tcgetpgrp(terminal), settings.c_iflag, settings.c_oflag,
+                settings.c_lflag & (ECHO | ICANON | ISIG)};
+    }
+
+    /// Stands for a terminal that is not what it was; no script here ends with it.
+    static constexpr int disturbed = 99;
+    /// The script's status, or `disturbed`. An expectation that fails in the process with the
+    /// terminal would be lost, so the status has to tell.
+    int statusOfScript(const std::string& script) const {
+        return statusOnTerminal([this, &script](int terminal) {
+            const TerminalState before = stateOf(terminal);
+            const int status = TerminalScript(machine, terminal).run(script);
+            return stateOf(terminal) == before ? status : disturbed;
+        });
+    }
+
     TemporaryDirectory directory;
     const Machine machine = Machine::sandbox(directory.path());
 };
 
 TEST_F(TerminalScriptRun, MayUseTheTerminalAndLeavesNoFile) {
-    EXPECT_EQ(statusOnTerminal([this](int terminal) {
-                  return TerminalScript(machine, terminal).run("stty -echo </dev/tty && exit 7");
+    EXPECT_EQ(statusOfScript("stty -echo </dev/tty && exit 7"), 7);
+    EXPECT_TRUE(std::filesystem::is_empty(machine.temporary));
+}
+
+TEST_F(TerminalScriptRun, GivesTheTerminalBackWhenKilledInRawMode) {
+    // A killed script cannot put anything back itself.
+    EXPECT_EQ(statusOfScript("stty raw -echo </dev/tty && kill -KILL $$"), 128 + SIGKILL);
+}
+
+TEST_F(TerminalScriptRun, IsWhatTheTerminalInterrupts) {
+    const std::string started = (directory / "started").string();
+    EXPECT_EQ(statusOnTerminal([&](int terminal) {
+                  const TerminalState before = stateOf(terminal);
+                  std::thread interrupting([&] {
+                      becomesTrue([&] {
+                          return std::filesystem::exists(started) &&
+                                 ::tcgetpgrp(terminal) != before.foreground;
+                      });
+                      // As Ctrl-C does. With this program still in the foreground, it would end
+                      // itself here.
+                      ::killpg(::tcgetpgrp(terminal), SIGINT);
+                  });
+                  const int status =
+                      TerminalScript(machine, terminal).run(": > " + started + "\nsleep 60\n");
+                  interrupting.join();
+                  return stateOf(terminal) == before ? status : disturbed;
               }),
-              7);
-    EXPECT_TRUE(std::filesystem::is_empty(machine.temporary));
+              128 + SIGINT);
 }
 
 TEST_F(TerminalScriptRun, EndsWithItsWholeGroup) {
     EXPECT_EQ(statusOnTerminal([this](int terminal) {
+                  const TerminalState before = stateOf(terminal);
                   std::thread ending([this] {
                       // Ended before it is registered, the script would be no run at all.
                       becomesTrue([this] {
@@ -69,7 +125,7 @@
                   });
                   TerminalScript(machine, terminal).run(scriptOverADeafOne("sleep 60"));
                   ending.join();
-                  return 0;
+                  return stateOf(terminal) == before ? 0 : disturbed;
               }),
               0);
     EXPECT_TRUE(becomesTrue([this] { return !isProcessAlive(deaf()); }));
@@ -78,9 +134,7 @@
 TEST_F(TerminalScriptRun, AnInterruptedOneTakesItsGroupWithItAndAnEndedOneDoesNot) {
     const auto statusOf = [this](const std::string& end) {
         std::filesystem::remove(directory / "deaf");
-        return statusOnTerminal([this, end](int terminal) {
-            return TerminalScript(machine, terminal).run(scriptOverADeafOne(end));
-        });
+        return statusOfScript(scriptOverADeafOne(end));
     };
     // An interrupt gives 128 + SIGINT, 130, and the deaf one must die with it.
     EXPECT_EQ(statusOf("kill -INT $$"), 128 + SIGINT);
